When a user saves an output under a name that ends in something other than the output's extension, for instance "Frais nov. 2011" for a PDF, the name is accepted as typed. The file is then written without a usable extension, so the desktop may not know which program opens it.

The saved file should always carry the output's extension, and nothing the user typed should be lost. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name or give up. Names that already end correctly should behave as today.

ChoisirFichierSortie writes the proposed name into fichier, calls SelectionnerFichierEnregistrer and returns its answer directly. Whatever path the dialog leaves in fichier is therefore the path the caller gets. The extension goes into the proposed name and is passed to the dialog as its default extension, but nothing compares it with the name that comes back.

A default extension probably helps only when the typed name has no extension at all, and how the dialog's presenter applies it still has to be checked. Expense outputs are often named after a period, and such names contain dots. In "Frais nov. 2011", everything after the dot reads as an extension, so a dialog can reasonably conclude that one is already present. The same happens when the user types "rapport.xls" for a PDF. The comment at the top says the file is then opened with its default program, and a desktop usually picks that program from the extension.

I complete the name in ChoisirFichierSortie, right after the dialog confirms. The name is settled there, before any caller uses it, and the function has both the path and the extension in hand. The main window and the consolidation window both produce their files through ProduireFichierSortie, so a correction in the shared steps avoids writing it once per window. Completing the name later, at the moment of writing, would be worse, because the user could no longer change their mind about the name.

The extension is appended and never substituted. Replacing what follows the last dot would turn "Frais nov. 2011" into "Frais nov.pdf" and lose the year, and I have no reliable way to tell a real foreign extension from a piece of the title. Appending gives "rapport.xls.pdf" in the other case, which is a little clumsy but keeps every typed character and opens as a PDF. The test is a case-insensitive endsWith on the result of CompleterExtension, so a name ending in ".PDF" is left alone, and an empty extension leaves every name alone.

Completing a name creates a new risk. The save dialog asks before replacing a file, but it asks about the path it returns, not about the longer one I build from it. If "Frais nov. 2011.pdf" already exists, the dialog sees no conflict for "Frais nov. 2011", and the older report would be overwritten without a word. So when the name has been changed and the completed file exists, I ask with AfficherQuestion. When the name was already complete, I ask nothing, because the dialog has covered that case and a second question would be noise.

AfficherQuestion offers Yes, No and Cancel, and each answer deserves its own outcome. Yes keeps the completed path, No returns to the dialog, and Cancel abandons the output. A bool cannot carry three outcomes, so the helper returns a small enum, TSuiteChoix, and ChoisirFichierSortie loops while the dialog is confirmed. On No, the dialog reopens in the folder the user had chosen, with the completed file name as its proposal, instead of going back to InfosGen.RepertoireFichier. If the user accepts that proposal unchanged, the name already ends correctly, and the dialog's own confirmation is the only one shown.

Two inputs show the difference, both with the extension "pdf". If the dialog returns "/home/u/Frais nov. 2011", the present code answers true with exactly that path in fichier. The new code answers true with "/home/u/Frais nov. 2011.pdf" when no such file exists, and asks first when one does. If the dialog returns "/home/u/note.PDF", both versions answer true with that path and show no additional box.

The loop cannot run unattended. It goes round again only after an explicit No, and a cancelled dialog ends it with false, which is also what a cancelled dialog gives today. Without a presenter installed, a question is answered Cancel, so the function returns false. The signature of ChoisirFichierSortie does not change, and its contract still holds: true means confirmed, with the path in fichier. The only new dependency is QFileInfo, for the existence test and for splitting the path into folder and name.

Tests can use TReponsesDialogues. They should pin down the completed path for a name with a dot in it, and the untouched path, with no message, for names ending in ".pdf" and ".PDF". With the completed file already on disk, they should cover Yes, Cancel, and No followed by a second choice. In that last case the second request should carry the chosen folder and the completed file name.

@@ -1,8 +1,8 @@
 /*
- * The steps every output command shares. The save dialog proposes a name in the files' folder, a
- * preparer step may stop the command, the generator writes the file, and the file is then opened
- * with its default program. The export menu builder names its items and connects each layout item
- * to a single callback that receives its Tag.
+ * The steps every output command shares. The save dialog proposes a name in the files' folder, the
+ * chosen name is completed with the output's extension, a preparer step may stop the command, the
+ * generator writes the file, and the file is then opened with its default program. The export menu
+ * builder names its items and connects each layout item to a single callback that receives its Tag.
  */
 #include "SortiesFichiers.h"
 
@@ -17,9 +17,18 @@
 #include "SelectPopup.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace
 {
+// What follows the choice of a file in the save dialog.
+enum class TSuiteChoix
+{
+    Retenir,    ///< the file is the one to write
+    Rechoisir,  ///< the dialog is shown again
+    Abandonner, ///< the output is given up
+};
+
 // Only a tag of 0 or more is stored, so items built without one keep their default tag.
 QAction* AjouterItem(QMenu* menu, const char* nom, const QString& caption, int tag = -1)
 {
@@ -29,6 +38,29 @@
         EcrireTag(action, tag);
     return action;
 }
+
+// Appends the extension to a chosen name that does not end with it. It is never substituted for what
+// follows the last dot, which may belong to the title ("Frais nov. 2011"). The dialog asked about
+// replacing the name as typed only, so an existing file under the completed name is asked about here.
+TSuiteChoix CompleterFichierChoisi(QString& fichier, const QString& extension)
+{
+    const QString suffixe = CompleterExtension(extension);
+    if (fichier.endsWith(suffixe, Qt::CaseInsensitive))
+        return TSuiteChoix::Retenir;
+    fichier += suffixe;
+    if (!QFileInfo::exists(fichier))
+        return TSuiteChoix::Retenir;
+    switch (AfficherQuestion(
+        QString::fromUtf16(u"Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?").arg(fichier), false))
+    {
+    case IDYES:
+        return TSuiteChoix::Retenir;
+    case IDNO:
+        return TSuiteChoix::Rechoisir;
+    default:
+        return TSuiteChoix::Abandonner;
+    }
+}
 } // namespace
 
 bool ChoisirFichierSortie(const QString& reference, const QString& extension, const QString& filtre, QString& fichier)
@@ -36,7 +68,24 @@
     // The proposed name is written into fichier first, and the dialog replaces it with the chosen
     // path when confirmed.
     fichier = NomFichierPropose(reference, extension);
-    return SelectionnerFichierEnregistrer(InfosGen.RepertoireFichier, fichier, extension, filtre, QString());
+    QString repertoire = InfosGen.RepertoireFichier;
+    while (SelectionnerFichierEnregistrer(repertoire, fichier, extension, filtre, QString()))
+    {
+        switch (CompleterFichierChoisi(fichier, extension))
+        {
+        case TSuiteChoix::Retenir:
+            return true;
+        case TSuiteChoix::Abandonner:
+            return false;
+        case TSuiteChoix::Rechoisir:
+            break;
+        }
+        // The dialog comes back in the folder just chosen, proposing the completed name.
+        const QFileInfo choisi(fichier);
+        repertoire = choisi.absolutePath();
+        fichier = choisi.fileName();
+    }
+    return false;
 }
 
 void OuvrirFichierSortie(const QString& fichier)
